A client callback may close the device and open it again, for instance when it learns that the box was removed. Today the earlier open lives on after that. Its delivery thread keeps running beside the new one, and `Flush` can return before a callback has finished. In synchronous mode, `RemoveDevice`, `SendDtmf` and `AdvanceClock` carry on with their remaining events against the reopened device, and `RemoveDevice` even takes its lines away. After such a reopen, the old delivery thread should end, `Flush` should count correctly, and those three calls should drop what they had left.

The callback runs with the mutex released, so it may close and reopen the device before it returns. The code around the callback handles a plain close, because `deliver` tests `m_stop` and `m_open` again after each event. A close followed by an open defeats that test. By the time `deliver` has the lock back, `m_stop` is false and `m_open` is true again, so nothing in the loop condition shows that the device was closed in between.

On the delivery thread this has three effects. The old thread goes on emptying the queue and then stays in `deliveryLoop`, whose only exit is `m_stop`, while the new open has started a thread of its own. The header `ubox.h` promises that events come from one thread and never after `ubox_close` has returned. A surviving old thread puts both promises at risk, since a later close probably joins only the thread that it knows about.

The second effect is on the counters. `++m_handed` runs for the event whose callback did the reopening, although that event belongs to the earlier open. Suppose the new open has raised two ready events. When both have been handed over, `m_raised` is 2 and `m_handed` is 3. The next event brings `m_raised` to 3, so a `Flush` that waits for `m_handed` to reach `m_raised` is satisfied before that event's callback has run. With the new code the old event is not counted, so the values are 2 and 2, and then 3 and 2 until the callback returns.

The third effect is a busy loop. While the old callback is still running, `m_delivering` is true, so `deliver` returns at once on the new thread. The wait predicate in `deliveryLoop` is true as soon as the queue is not empty, so the new thread goes round without sleeping until the old callback is done. The predicate therefore has to ask for a queue that is not empty and that nobody else is delivering. That in turn means `deliver` must notify `m_wake` when it leaves events behind, or the new thread could sleep on a full queue.

Synchronous mode has a different fault, in the functions that raise several events in a loop. Say `RemoveDevice` runs on lines with handles 513 and 514, and the callback reopens on the first removal, which gives the lines 769 and 770. Today `RemoveDevice` comes back from `raise`, sets the first line's handle to 0 although it is now 769, and then raises a removal event for 770. The client has just recovered and loses its lines again. With the new code the loop stops after the first `raise`, and 769 and 770 stay in place.

`SendDtmf` and `AdvanceClock` go wrong in a milder way. Dialling "123" with a callback that reopens on the echo of "1" still raises "2" and "3" with the old `lineHandle`, so the reopened client gets digits for a line it does not have. `AdvanceClock` collects its readings before it raises them, so the later ones carry the old handle too. Both should stop at the reopen, and `SendDtmf` still returns 0, because the digits were accepted.

To tell one open from the next I use `m_opens`, which is already a member, so the header needs no change. This rests on `Open` increasing it and restarting both counters each time, and on `Close` moving `m_thread` away, which I have to check against those two functions. Filtering by handle inside `deliver` looks simpler, but `phonebox_sim_raw_event` deliberately sends any handle the caller likes, and such a filter would swallow those events.

`deliver` cannot simply stop whenever `m_opens` has changed. In synchronous mode the ready events of the new open are queued while `m_delivering` is true, and no thread exists to fetch them, so the running loop has to hand them over. The test is therefore whether `m_thread` is joinable: if it is, the new thread takes the queue, and otherwise the loop takes on the new `m_opens` and continues. This also covers a callback that switches the mode between closing and opening.

I also considered clearing `m_delivering` at the reopen so that the new thread could start at once. That would let it enter the callback while the old call is still inside it, which the flag exists to prevent. Waiting until the old callback returns keeps the calls one after another.

Tests should pin down both modes. With a delivery thread, a callback reopens once, and then each later event should arrive exactly once on a single thread, with `Flush` returning only after its callback. In synchronous mode, a reopen on the first removal event should leave both new handles usable and produce no further removal event. A reopen on the first echo of "123" should be followed by the new ready events and no old digits, and a reopen on the first of two due readings should suppress the second.

@@ -124,6 +124,9 @@
     if (m_delivering)
         return;
     m_delivering = true;
+    // Tells one open from the next. A callback that closes and reopens the device leaves m_stop
+    // and m_open as they were, so those two alone do not show it.
+    int opens = m_opens;
     // Checked afresh after each callback, since the callback may have closed the device, and Close
     // empties the queue and clears m_open.
     while (!m_queue.empty() && !m_stop && m_open) {
@@ -139,10 +142,23 @@
         lock.lock();
         // Counted after the callback has returned and not when the event is taken, so that Flush
         // waits for the callback's work as well.
-        ++m_handed;
+        if (m_opens == opens) {
+            ++m_handed;
+            continue;
+        }
+        // Reopened meanwhile: the counters started again at 0, so this event of the earlier open
+        // must not be counted. A delivery thread of the new open hands over the queue itself; in
+        // synchronous mode there is none, and the new open's events are left to this loop.
+        if (m_thread.joinable())
+            break;
+        opens = m_opens;
     }
     m_delivering = false;
     m_delivered.notify_all();
+    // The delivery thread of a new open sleeps while m_delivering is set, so it has to be told
+    // about events left for it.
+    if (!m_queue.empty())
+        m_wake.notify_all();
 }
 
 void Simulator::dueReadings(std::deque<Event> &into)
@@ -167,7 +183,10 @@
 void Simulator::deliveryLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
+    // The thread serves this one open. If its callback closes and reopens the device, m_stop is
+    // false again by the time the callback returns, and only m_opens tells the thread to end.
+    const int opens = m_opens;
+    while (!m_stop && m_opens == opens) {
         // The readings are collected first and raised afterwards, so the walk over the lines is
         // finished before raise is called.
         std::deque<Event> readings;
@@ -175,7 +194,7 @@
         for (Event &event : readings)
             raise(lock, std::move(event));
         deliver(lock);
-        if (m_stop)
+        if (m_stop || m_opens != opens)
             break;
         bool reading = false;
         for (const Line &line : m_lines)
@@ -187,11 +206,14 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(kReadingIntervalMs / 2));
         else
             // A reading started meanwhile wakes the loop too: its readings are due by the clock.
-            m_wake.wait(lock, [this] {
+            // Queued events count only when no other thread is delivering, as deliver would return
+            // at once and this loop would spin; the other thread wakes it when it is done.
+            m_wake.wait(lock, [this, opens] {
                 bool reading = false;
                 for (const Line &line : m_lines)
                     reading = reading || (line.reading && line.handle != 0);
-                return m_stop || !m_queue.empty() || (reading && !m_manualClock);
+                return m_stop || m_opens != opens || (!m_queue.empty() && !m_delivering)
+                    || (reading && !m_manualClock);
             });
     }
     m_delivered.notify_all();
@@ -389,7 +411,11 @@
         event.handle = lineHandle;
         event.code = UBOX_EVENT_DTMF;
         event.param = static_cast<unsigned char>(*c);
+        const int opens = m_opens;
         raise(lock, std::move(event));
+        // Reopened by the callback: the digits left belong to a line of the earlier open.
+        if (m_opens != opens)
+            break;
     }
     return 0;
 }
@@ -536,7 +562,12 @@
         // Raised while the handle is still set, so in synchronous mode the client can still use
         // the line from its callback. m_open stays true: deliver stops when it is false, and the
         // removal events would be lost.
+        const int opens = m_opens;
         raise(lock, std::move(event));
+        // A client may answer the removal by closing and reopening the device. The lines are then
+        // those of the new open, which was not removed, so they must be left alone.
+        if (m_opens != opens)
+            break;
         if (line.recording.Active())
             finishRecording(line);
         line.handle = 0;
@@ -659,8 +690,13 @@
     m_manualMs += milliseconds;
     std::deque<Event> readings;
     dueReadings(readings);
-    for (Event &event : readings)
+    for (Event &event : readings) {
+        const int opens = m_opens;
         raise(lock, std::move(event));
+        // Reopened by the callback: the readings left carry handles of the earlier open.
+        if (m_opens != opens)
+            break;
+    }
 }
 
 } // namespace zelkor::phonebox
